When takeOverAbandoned cannot finish a dead server's claim folder in one look, the requests still in it are held up. The next look waits out the timeout again, and if our own claim folder was cleared away, nothing is taken until a claim recreates it. A look also keeps taking requests from an owner that wakes up halfway. On NFS, a rename that succeeded but reports ENOENT leaves the request in our folder unserved, for claim too. Leftovers should be retried at the next look, returning owners left alone, and such requests recognised as ours.

takeOverAbandoned asks ownerIsGone once per owner, then goes through the files in that owner's folder. It removes unfinished pictures, drops requests superseded by a waiting one, and renames the rest into m_ownFolder. Afterwards it removes the alive file and tries rmdir. This works when everything goes through at the first attempt. The weak spots are the cases where something stays behind, and those are the cases a takeover exists to handle.

The first problem is the order at the end. The alive file is removed unconditionally, even when rmdir is about to fail because a request is still there. ownerIsGone restarts its countdown whenever the stamp differs from the one in m_seen, and a missing alive file gives the stamp -1. The takeover therefore changes the very stamp it judges by, and an owner already found dead has to be found dead again.

Take a timeout of 120 seconds, a dead owner on another host holding a.csv and b.csv, and our own folder already holding an a.csv that is being served. Today b.csv is taken, a.csv is left because of the name clash, and the alive file goes. The next look sees -1 instead of the old stamp, sets since to now, and computes a still of 0. Even if our a.csv is finished a second later, the dead owner's a.csv waits another 120000 ms.

If the alive file stays while anything else does, the stamp remains equal to the stored one and still keeps growing. The next look finds the owner gone immediately, and a.csv is taken as soon as the name is free in our folder. So I track whether anything was left, and remove the alive file and the folder only when nothing was. The cost is that a request which persistently fails to move is tried at every look straight away, rather than only once a second countdown has run out. That is a listing and a few system calls, which I accept.

The second problem is our own folder. claim already handles the case where someone cleared the claim folders away: on ENOENT it makes the folder again, touches the alive file and repeats the rename. The takeover has no such step. Its rename fails with ENOENT, the result is ignored, and the request stays with the dead owner until some later claim happens to recreate the folder. A server that was itself suspended long enough to be taken over ends up in exactly this position.

The recovery belongs in one place used by both paths, so I move it into a helper that takes the source, the own folder and the alive file. Calling mkpath at the start of every takeover would be shorter, but it would still leave a gap between that check and the rename, and claim would keep its own copy of the logic. Reacting to the failed rename covers both callers with the same conditions claim uses now.

The third problem concerns the answer rename gives. The class is meant to work on NFS, where a client may repeat a request whose reply was lost. The server has already moved the file, so the repeated call can report ENOENT. claim then sets gone and returns an empty path, while the request lies in our own folder. No other server takes it from there as long as our heartbeat runs, and our server believes somebody else has it.

The file's identity settles this. I stat the source before the rename and remember st_dev and st_ino. If the rename reports ENOENT, I stat the target and compare. For r.csv with inode 5012, a lost reply gives gone = true today; with the comparison, claim finds inode 5012 under our name and returns the claimed path. If another server really was faster, our folder holds no such inode and gone is set as before. Checking only that the target exists would be too weak for claim, because its plain rename may replace an older file of the same name.

Some file systems may not keep inode numbers stable across a rename. There the comparison simply fails, and the caller gets the same ENOENT as today, so the check can rescue a request but does not make such a system worse. The stat before the rename also supplies the ctime that the takeover reports as arrivedNs. It has to be read before the move, as it is now, because many file systems renew ctime on a rename.

The fourth problem is an owner that was only stalled. The verdict is reached once, but the folder may hold several requests, and on a slow share the loop takes time. If the owner wakes up and its heartbeat touches the alive file meanwhile, the present loop still takes the remaining requests and then deletes the alive file of a live server. I therefore compare the stamp with the stored one before each file and once more before removing the alive file, and stop on a change.

A stamp of -1 must not count as a sign of life at that point. It means the alive file is missing, probably because another server is taking over the same folder, and then continuing is right. Requests moved before the owner woke up stay with us and are still reported, since moving them back would open a new race. A small window between the check and the rename remains. Closing it would need a lock that all servers agree on, and I do not want to change how they cooperate.

Two servers taking over at once also need care when deciding what counts as left. A failed remove or rename is harmless if the file is no longer there, because the other server dealt with it. So after a failure I look at whether the path still exists, and only then treat it as left. A superseded request is still reported only by the server whose QFile::remove succeeded, which keeps the two from both announcing it.

The signatures stay as they are, and everything new fits in the unnamed namespace, so no header has to follow. asserver.cpp calls claim with gone and an error string, and both keep their meaning: an ENOENT that survives the checks sets gone without a text, and any other errno gives its message. The comments about the alive file and about rmdir have to say the new order.

Tests should pin down three cases that can be arranged with ordinary files. With a name clash in the own folder, the dead owner's alive file must survive the first look, and the request must be taken at the very next look once the clash is gone. With the own folder deleted before a takeover, the request must be returned in taken and lie in the recreated folder. A folder that can be emptied must still vanish in one look. The lost NFS reply and an owner waking in mid-loop are hard to stage without a hook into the system calls, so I would check those by review.

@@ -3,9 +3,11 @@
  * server's own folder under the claims folder, named "host~pid~random". While open, a heartbeat
  * thread keeps touching an alive file in that folder. Other servers treat an owner as dead when
  * its alive stamp stays unchanged past the timeout, or sooner when its pid is gone on the same
- * host, and then move its requests into their own folders. close stops the heartbeat, puts
- * unfinished requests back and removes the folder. File names are appended directly to m_watchDir,
- * so it has to end with a separator.
+ * host, and then move its requests into their own folders. The dead owner's alive file goes last:
+ * while anything else is left in its folder, the stamp stays as it is and the next look tries
+ * again at once. An owner that touches its alive file during a takeover keeps what it still has.
+ * close stops the heartbeat, puts unfinished requests back and removes the folder. File names are
+ * appended directly to m_watchDir, so it has to end with a separator.
  */
 #include "server/requestclaims.h"
 
@@ -40,6 +42,15 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// Whether an owner taken for dead at deadStamp has touched its alive file since.
+bool hasRevived(const QByteArray& aliveFile, qint64 deadStamp)
+{
+    const qint64 stamp = stampOf(aliveFile);
+    // A file that is missing now is no sign of life; another server taking over may have removed
+    // it.
+    return stamp != -1 && stamp != deadStamp;
+}
+
 void touch(const QByteArray& path)
 {
     // Null times set both stamps to now; only a missing file is created, and any other failure is
@@ -56,6 +67,37 @@
     // Case-insensitive, so "A.CSV" is a request too.
     return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)
            || name.endsWith(QLatin1String(".kvoimp"), Qt::CaseInsensitive);
+}
+
+// What tells a file apart from others, whatever its name; ino is 0 when stat fails.
+struct FileState {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    qint64 changedNs = -1; // ctime, which many file systems renew on a rename
+};
+
+FileState stateOf(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
+}
+
+// Plain rename; returns 0 or the errno. before is the state of from ahead of the call.
+int renameConfirmed(const QByteArray& from, const QByteArray& to, const FileState& before)
+{
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int err = errno;
+    // An NFS client repeats a call whose answer got lost, and the repeated one finds from gone
+    // although the first one moved it. The same file under the new name proves that.
+    if (err == ENOENT && before.ino != 0) {
+        const FileState now = stateOf(to);
+        if (now.ino == before.ino && now.dev == before.dev)
+            return 0;
+    }
+    return err;
 }
 
 // A host name that can stand in a file name.
@@ -69,6 +111,69 @@
     // "my_host_1"), so no '~' can reach the owner name and ownerIsGone can split it into exactly
     // three parts.
     return host.isEmpty() ? QStringLiteral("host") : host.left(64);
+}
+
+// How a move into the own claim folder went.
+struct OwnMove {
+    QString path;          // the name in the own folder
+    int error = 0;         // 0 when the file lies there now, else the errno
+    qint64 arrivedNs = -1; // ctime of the file before the move, -1 when unknown
+};
+
+// Moves a request into the own claim folder, replacing a file of that name.
+OwnMove moveIntoOwn(const QString& from, const QString& ownFolder, const QByteArray& aliveFile)
+{
+    OwnMove move;
+    move.path = ownFolder + QFileInfo(from).fileName();
+    const QByteArray f = native(from);
+    const QByteArray t = native(move.path);
+    const FileState before = stateOf(f);
+    move.arrivedNs = before.changedNs;
+    move.error = renameConfirmed(f, t, before);
+    // Someone cleared the claim folders away: make the own one again.
+    if (move.error == ENOENT && QFileInfo::exists(from) && !QFileInfo::exists(ownFolder)
+        && QDir().mkpath(ownFolder)) {
+        touch(aliveFile);
+        move.error = renameConfirmed(f, t, before);
+    }
+    return move;
+}
+
+// Deletes a file; true as well when another server did so first.
+bool dropFile(const QString& path)
+{
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+// Takes over or drops one request of a dead owner and notes it in t. False when it still lies in
+// the dead owner's folder and has to be tried again.
+bool settleRequest(const QString& path, const QString& watchDir, const QString& ownFolder,
+                   const QByteArray& aliveFile, ClaimTakeover& t)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString request = watchDir + name;
+    // The watched folder already holds a request of that name, which counts as newer; the dead
+    // owner's copy is deleted and the name reported as superseded.
+    if (QFileInfo::exists(request)) {
+        if (QFile::remove(path)) {
+            t.superseded << request;
+            return true;
+        }
+        return !QFileInfo::exists(path);
+    }
+    // A name already present in the own folder is not replaced; the request waits until that one
+    // is done.
+    if (QFileInfo::exists(ownFolder + name))
+        return false;
+    // Of two servers taking over at once, one gets each request: a plain rename is atomic
+    // everywhere (a link would not be), and only this server writes into its own folder.
+    const OwnMove move = moveIntoOwn(path, ownFolder, aliveFile);
+    if (move.error == 0) {
+        t.taken << TakenOverRequest{request, move.path, move.arrivedNs};
+        return true;
+    }
+    // Gone means that the other server got it.
+    return !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -180,23 +285,15 @@
 QString RequestClaims::claim(const QString& request, bool* gone, QString* error)
 {
     *gone = false;
-    const QString claimed = m_ownFolder + QFileInfo(request).fileName();
-    if (::rename(native(request).constData(), native(claimed).constData()) == 0)
-        return claimed;
-    int err = errno;
-    // Someone cleared the claim folders away: make the own one again.
-    if (err == ENOENT && QFileInfo::exists(request) && !QFileInfo::exists(m_ownFolder) && QDir().mkpath(m_ownFolder)) {
-        touch(m_aliveFile);
-        if (::rename(native(request).constData(), native(claimed).constData()) == 0)
-            return claimed;
-        err = errno;
-    }
-    // Any other ENOENT means the request vanished, through another server's claim or a deletion;
-    // gone is set and no error text is given.
-    if (err == ENOENT) {
+    const OwnMove move = moveIntoOwn(request, m_ownFolder, m_aliveFile);
+    if (move.error == 0)
+        return move.path;
+    // An ENOENT that remains is taken to mean that the request vanished, through another server's
+    // claim or a deletion; gone is set and no error text is given.
+    if (move.error == ENOENT) {
         *gone = true;
     } else if (error) {
-        *error = QString::fromLocal8Bit(std::strerror(err));
+        *error = QString::fromLocal8Bit(std::strerror(move.error));
     }
     return {};
 }
@@ -235,7 +332,8 @@
     Seen& seen = m_seen[owner];
     // The countdown restarts when this owner is first seen or its stamp changes, so only this
     // server's own clock is compared with itself, never other hosts' clocks; 0 is reserved for
-    // "not seen", hence 1.
+    // "not seen", hence 1. Removing the alive file changes the stamp too, to -1, which is why
+    // takeOverAbandoned keeps that file until the rest of the folder is gone.
     if (seen.since == 0 || seen.stamp != stamp)
         seen = {stamp, nowMs == 0 ? 1 : nowMs};
     const qint64 still = nowMs - seen.since;
@@ -274,40 +372,37 @@
             continue;
         ClaimTakeover t;
         t.owner = owner;
+        // The stamp ownerIsGone has just judged by; any other one means that the owner is back.
+        const qint64 deadStamp = m_seen.value(owner).stamp;
+        const QByteArray deadAlive = native(folder + QLatin1String(kAliveFileName));
+        bool left = false; // whether something has to wait for the next look
         const QDir dead(folder);
         for (const QFileInfo& fi : dead.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
             const QString name = fi.fileName();
             if (name == QLatin1String(kAliveFileName))
                 continue;
+            // The owner was only stalled and goes on working: it keeps the rest. What was moved
+            // before stays here and is reported.
+            if (hasRevived(deadAlive, deadStamp)) {
+                left = true;
+                break;
+            }
             if (!isRequestName(name)) {
-                QFile::remove(fi.absoluteFilePath()); // a picture that was never finished
+                if (!dropFile(fi.absoluteFilePath())) // a picture that was never finished
+                    left = true;
                 continue;
             }
-            const QString path = fi.absoluteFilePath();
-            // The watched folder already holds a request of that name, which counts as newer; the
-            // dead owner's copy is deleted and the name reported as superseded.
-            if (QFileInfo::exists(m_watchDir + name)) {
-                if (QFile::remove(path))
-                    t.superseded << m_watchDir + name;
-                continue;
-            }
-            struct stat st {};
-            const qint64 arrived = ::stat(native(path).constData(), &st) == 0
-                                       ? qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec
-                                       : -1;
-            // Of two servers taking over at once, one gets each request: a
-            // plain rename is atomic everywhere (a link would not be), and
-            // only this server writes into its own folder.
-            const QString mine = m_ownFolder + name;
-            // A name already present in the own folder is left alone rather than replaced.
-            if (!QFileInfo::exists(mine) && ::rename(native(path).constData(), native(mine).constData()) == 0)
-                t.taken << TakenOverRequest{m_watchDir + name, mine, arrived};
+            if (!settleRequest(fi.absoluteFilePath(), m_watchDir, m_ownFolder, m_aliveFile, t))
+                left = true;
         }
-        QFile::remove(folder + QLatin1String(kAliveFileName));
-        // rmdir fails while files remain; the owner then stays in m_seen and is checked again on
-        // the next call.
-        if (QDir().rmdir(folder))
-            m_seen.remove(owner);
+        // With something left, the alive file stays and so does the owner's entry in m_seen: its
+        // stamp is still the old one, and the next call goes on without a new countdown.
+        if (!left && !hasRevived(deadAlive, deadStamp)) {
+            QFile::remove(folder + QLatin1String(kAliveFileName));
+            // rmdir fails when something was put there meanwhile; the owner is then watched anew.
+            if (QDir().rmdir(folder))
+                m_seen.remove(owner);
+        }
         // Only owners from which something was taken or dropped are reported.
         if (!t.taken.isEmpty() || !t.superseded.isEmpty())
             out << t;
